The statement import tests only establish that an assigner can take a line and that its type wins. An assigner can also supply a booking text, a preview display and its own number for the line, and none of these is tested. Contribution matching needs them, so a mistake there would put wrong texts into the booking file unnoticed. Please cover what happens to these values in the preview, after the person changes the type, and on booking. Also cover which of two assigners wins, and that a replaced text never lets a statement line be booked twice.

The checks after the first plan in BooksTheChosenLinesOnceAndReconciles compare `typ.quelle` for two lines: the first must come from `Typquelle::Zuordner`, the second from `Typquelle::Gelernt`. That proves that the assigner was asked and that its answer took precedence. It says nothing about the rest of the answer. A `Zuordnung` also carries `text`, `anzeige` and `marke`, and the header promises that text and display hold only while the person keeps the type.

The checks on the written records in the same test have a similar gap. They look at `alle[3]`, the booking whose type and account the person changed, and verify its account, type code and number. The record before it, `alle[2]`, is the line the assigner took, and these checks do not look at it. If importing lost the assigner's type on the way to the file, they would still pass. The stored output might show it, but a direct check names the fault much more clearly.

I therefore want two kinds of case. The existing test should state what an assigner that gives only a type leaves alone, namely the statement's text. New tests should state what an assigner that gives everything changes, and for how long. Both belong to the import's own job, because the assigner only supplies values and the plan decides when to use them.

For the new tests I add a fixture helper, `foerderverein`, that builds an assigner from a text, a display and a number. It takes the line whose name contains "Förderverein" and returns `std::nullopt` for other lines. I considered making the existing test use it as well, but that test's assigner gives the type alone, which is a supported form of its own. Leaving it in place keeps that form covered, and the helper covers the full form.

The preview test registers two such assigners, one with number 12 and one with number 13. Both would accept the same line, so the result depends on order alone, and `marke` must be 12. With only the present checks, a plan that let the second assigner overwrite the first would still report `Typquelle::Zuordner`, so the source cannot tell these two outcomes apart. The number can.

As a concrete example, the first assigner gives "Beitrag #12" as text and "Mitglied #12" as display. In the new test, the first record from `importBuchungen` must have type code `kCodeBeitrag` and the text "Beitrag #12", and the output of `bild` must contain "Mitglied #12". The present checks would accept a record that still carried the statement's own text, because none of them compares it. I put a "#" into both values so that they are unlikely to occur in the statement itself, which would make the search in the preview meaningless.

The person can then change the line to type 2. From that moment `zugeordnet()` must return a null pointer, and "Mitglied #12" must be gone from the preview. For the text I do not want to write the statement's wording into the test, since the sample file owns it. Instead I make a second plan without any assigner, give its first line the same type and account, and require both plans to yield equal records. `TBuchung` has a comparison over all its fields, so a leftover in any field shows up, not just in the text.

The same idea serves the assigner that gives only a type. A plan without assigners provides the statement's text as a booking would store it, and `alle[2].text` must equal it after booking. An implementation that copied the assigner's empty text over the statement's would produce a record with an empty text, while `typ.quelle` would look exactly the same. That is the likeliest slip when a value is optional, so it deserves a check next to the type code.

Booking needs its own case because of the hook that `importBuchen` accepts. Its contract is that it runs after the bookings and before the database commits, so that contributions can be marked paid. I let the hook read the file and keep what it saw. With the two records from `SetUp` and three chosen lines, it must see five records, and the last three must equal what `importBuchungen` announced beforehand. If the hook ran too early, it would see only two.

After that booking the plan must still lead from the assigner's number to the record. The test checks that `marke` is still 12 and that the line's `bunr` equals the number of its record. Whoever marks a contribution paid probably relies on exactly this pair, so I check the two together. I do not test a hook that throws, because what then happens to the files probably depends on the journal around the command, and that is a separate subject.

The last case concerns duplicates. The assigner's text changes the record, but it must not change the line's identity. I plan the statement once without an assigner and once with one, and both plans must have the same `schluessel` for the first line. Then I book the second plan. Booking the earlier plan must return 0 and turn its first three lines into `Zeilenstatus::Doppelt`, and a plan made afterwards must show the same status. The file then holds five records and the database three links. If the replaced text entered the key, the first line would be booked a second time.

The remaining adjustment is the comment at the top of the test file, which lists what the tests cover and should now mention the assigner's values. No stored expected output has to change: the new plans are compared directly, and the extra plan in the existing test is only read for its text and never added to the stored picture. The new checks follow from the documented behaviour of the import, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Importing a statement: the plan's statuses and proposals, the person's changes, the batch
 // booked once, duplicates on the second import, open imports settled against the booking
-// file, and the cash book's balance the reconciliation uses.
+// file, what an assigner gives a line beyond its type, and the cash book's balance the
+// reconciliation uses.
 #include "../files/buchungsdaten.h"
 #include "auszugtext.h"
 #include "fehlerlauf.h"
@@ -54,6 +55,20 @@
     // Read from the file on each call, so the result shows what importBuchen actually wrote.
     std::vector<TBuchung> saetze() const { return alleBuchungenLesen(k.datei()); }
 
+    // An assigner that gives a text, a display and its own number besides the type. It takes the
+    // line of the "Förderverein" and leaves the others.
+    static Zuordner foerderverein(const std::string& text, const std::string& anzeige,
+                                  std::int64_t marke) {
+        Zuordnung gibt(kCodeBeitrag);
+        gibt.text = text;
+        gibt.anzeige = anzeige;
+        gibt.marke = marke;
+        return [gibt](const Auszugszeile& z, int) -> std::optional<Zuordnung> {
+            if (z.name.find("Förderverein") == std::string::npos) return std::nullopt;
+            return gibt;
+        };
+    }
+
     // The grid and the reconciliation as zalvor-cli prints them.
     std::string bild(const Importplan& p, bool vorschau) {
         // Cells come in the engine's Windows form and are turned into UTF-8. They are joined by
@@ -88,6 +103,10 @@
     ASSERT_EQ(p.zeilen.size(), 6u);
     EXPECT_EQ(p.zeilen[0].typ.quelle, Typquelle::Zuordner);
     EXPECT_EQ(p.zeilen[1].typ.quelle, Typquelle::Gelernt);
+    EXPECT_FALSE(p.zeilen[1].zuordnung.has_value());
+    // This assigner gives the type alone, so the line keeps the statement's text.
+    const std::string auszugstext =
+        importBuchungen(k.s.verein, planen("camt053_08.xml"))[0].text.text();
     std::string text = bild(p, true);
     zeileAendern(p, 1, 5, 2);
     zeileWaehlen(p, 2, false);
@@ -98,6 +117,8 @@
     text += bild(p, false);
     const auto alle = saetze();
     ASSERT_EQ(alle.size(), 4u);
+    EXPECT_EQ(alle[2].typcode, kCodeBeitrag);
+    EXPECT_EQ(alle[2].text.text(), auszugstext);
     EXPECT_EQ(alle[3].kontoVon, 2);
     EXPECT_EQ(alle[3].typcode, 5);
     EXPECT_EQ(alle[3].bunr.text(), "4");
@@ -111,6 +132,45 @@
     EXPECT_EQ(importBuchen(k.s, db, wieder), 1u); // only the line left out before
     EXPECT_EQ(saetze().size(), 5u);
     EXPECT_TRUE(zalvor::test::wieGespeichert(text, "data/bank/erwartet/import.txt"));
+}
+
+TEST_F(Import, AnAssignersTextAndDisplayHoldWhileItsTypeIsKept) {
+    Importwahl wahl;
+    // Both would take the line; the first one asked gets it.
+    wahl.zuordner.push_back(foerderverein("Beitrag #12", "Mitglied #12", 12));
+    wahl.zuordner.push_back(foerderverein("Beitrag #13", "Mitglied #13", 13));
+    Importplan p = planen("camt053_08.xml", wahl);
+    ASSERT_NE(p.zeilen[0].zugeordnet(), nullptr);
+    EXPECT_EQ(p.zeilen[0].zugeordnet()->marke, 12);
+    EXPECT_NE(bild(p, true).find("Mitglied #12"), std::string::npos);
+    const auto neu = importBuchungen(k.s.verein, p);
+    ASSERT_EQ(neu.size(), 3u);
+    EXPECT_EQ(neu[0].typcode, kCodeBeitrag);
+    EXPECT_EQ(neu[0].text.text(), "Beitrag #12");
+
+    // With another type the line is booked as if no assigner had taken it.
+    Importplan ohne = planen("camt053_08.xml");
+    zeileAendern(p, 0, 2, 1);
+    zeileAendern(ohne, 0, 2, 1);
+    EXPECT_EQ(p.zeilen[0].zugeordnet(), nullptr);
+    EXPECT_EQ(bild(p, true).find("Mitglied #12"), std::string::npos);
+    EXPECT_EQ(importBuchungen(k.s.verein, p), importBuchungen(k.s.verein, ohne));
+}
+
+TEST_F(Import, AnAssignedLineIsFoundAgainAfterBooking) {
+    Importwahl wahl;
+    wahl.zuordner.push_back(foerderverein("Beitrag #12", "Mitglied #12", 12));
+    Importplan p = planen("camt053_08.xml", wahl);
+    const auto neu = importBuchungen(k.s.verein, p);
+    // The hook already finds the bookings in the file, after the two records of SetUp.
+    std::vector<TBuchung> beimHaken;
+    EXPECT_EQ(importBuchen(k.s, db, p, [&] { beimHaken = saetze(); }), 3u);
+    ASSERT_EQ(beimHaken.size(), 5u);
+    EXPECT_EQ(std::vector<TBuchung>(beimHaken.begin() + 2, beimHaken.end()), neu);
+    // The assigner's number leads to the line, and the line to its record.
+    ASSERT_NE(p.zeilen[0].zugeordnet(), nullptr);
+    EXPECT_EQ(p.zeilen[0].zugeordnet()->marke, 12);
+    EXPECT_EQ(p.zeilen[0].bunr, beimHaken[2].bunr.text());
 }
 
 TEST_F(Import, AStatementOfAnUnknownAccountNeedsTheAccount) {
@@ -178,6 +238,25 @@
     }
 }
 
+// The assigner's text goes into the record, not into the duplicate key: the line stays the same
+// line for a plan made before the booking and for one made after it.
+TEST_F(Import, AnAssignersTextDoesNotBookALineTwice) {
+    Importwahl wahl;
+    wahl.zuordner.push_back(foerderverein("Beitrag #12", "Mitglied #12", 12));
+    Importplan vorher = planen("camt053_08.xml");
+    Importplan p = planen("camt053_08.xml", wahl);
+    EXPECT_EQ(vorher.zeilen[0].schluessel, p.zeilen[0].schluessel);
+    ASSERT_EQ(importBuchen(k.s, db, p), 3u);
+    EXPECT_EQ(importBuchen(k.s, db, vorher), 0u);
+    const Importplan nachher = planen("camt053_08.xml");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vorher.zeilen[i].status, Zeilenstatus::Doppelt);
+        EXPECT_EQ(nachher.zeilen[i].status, Zeilenstatus::Doppelt);
+    }
+    EXPECT_EQ(saetze().size(), 5u);
+    EXPECT_EQ(verknuepfungen(db, "26").size(), 3u);
+}
+
 // Worked sums for account 1: up to 4 March only the opening 100 gives 10000. On 5 March the income
 // of 20 adds 2000. By 12 March the 7.50 expense and the 10 transfer out give 10250. The planned 50
 // is never counted.
